The gallery's screenshots are read from the screen once, a fixed 250 milliseconds after the repaint. A page that is still painting then, or whose frame painter is still refreshing, is saved half finished, and nothing says so. A window that is still changing when it is first read should be given more time and saved once it has come to rest. A window that never rests should still be saved after a few seconds. The MDI window should get up to five seconds, by the clock, to be skinned before it is photographed. File names and order stay the same.

Today `Capture` repaints the window, lets messages run for `SettleMilliseconds`, which is 250, and then calls `CaptureWindow` once. Whatever is on the screen at that moment goes to `WritePng`. The comment on the constant admits that some painters draw after a posted message or a short timer, so 250 is an estimate of how long that takes. On a loaded machine the estimate can be too short, and the result is a valid PNG of an unfinished page.

The root of the problem is that the code waits for time to pass and never looks at the thing it is waiting for. The only place where every painter's work shows up is the picture itself. I therefore want to read the window repeatedly and accept a reading when it equals the one before it. `TCapturedImage` makes this cheap to express: its rows have no padding, so comparing `Width`, `Height` and `Bgr` compares exactly the pixels.

The simplest alternative is a larger `SettleMilliseconds`. That makes every page pay for the slowest one and still fails on a machine slower than the new number. Another option is to ask each painter whether it has finished, but `TWinSkinForm` exposes a state for the frame only, and I see nothing equivalent that covers every control on a page. Comparing pictures needs no cooperation from the painters.

I keep the first 250 milliseconds exactly as they are. If I began comparing straight after the repaint, two early readings could match simply because a short timer had not fired yet, and the picture would be taken sooner than today. With the wait kept, no window is read earlier than it is now. After it, the window is read again every 100 milliseconds until two consecutive readings are alike.

Take a page that draws its last three parts at 200, 320 and 420 milliseconds after the repaint. The present lines read it at about 250 and save it without the last two parts. With the new lines the reading at about 350 differs from the first, the one at about 450 differs again, and the one at about 550 equals its predecessor, so the complete page is saved. This ignores the time that the readings themselves take.

A page that is finished by 250 milliseconds gives two equal readings, at about 250 and 350, and is saved with the same content as today. The price is roughly 100 milliseconds plus one extra screen read for each picture. For a tool that writes one file per page, that is a fair exchange for not having to check the output by eye.

Some windows may never rest, for instance if a control on them is animated. The loop therefore has a limit of 3000 milliseconds, counted from the start of the first wait, after which the latest reading is used. I do not turn this into an error, because such a page is written successfully today and callers should keep getting its file. The limit is checked before each further wait, so the total can exceed it by one interval and one reading. A blinking caret should not run into the limit, since it normally changes far less often than every 100 milliseconds.

Equal pixels alone are not quite enough for the frame. `TFrameState` has values such as `fsRefreshing` and `fsAttaching`, and a frame painter in one of them may leave the screen unchanged for a moment before it draws. So a reading only counts as the final one when the window's painter, if it has one, is in `fsRunning`. A window without a painter is not held back by this: it is a native window, and it is photographed as such today.

An empty image needs care, because two empty readings would compare equal and end the loop at once. `CaptureWindow` returns an empty image when the window has no area on the screen or when the read fails, and neither is a picture at rest. I treat empty readings as never alike, so a passing failure gets another chance. If the window still gives nothing at the limit, the empty image reaches `WritePng` and is handled there just as it is now, only later.

The MDI window has a related weakness. Its loop adds 20 to `waited` for each round and stops at 2000, but that counts rounds, not time, because a round also includes whatever the processed messages cost. `WaitUntilSkinned` performs the same test against `GetTickCount64`. I want one clock-based wait for both, which also gives the new check on the frame's state a single place to look up a painter.

Moving the MDI wait to the clock while keeping 2000 would shorten it on a slow machine, where 100 rounds can take far longer than two seconds. That would work against the purpose, so I set this limit to 5000. A frame that is skinned promptly leaves the wait as early as before. A frame that is never skinned is still photographed, only after a longer wait. The old loop calls `frame->Handle()`, which makes the window on demand, so I call `HandleNeeded` before waiting in order to keep that effect.

`WaitUntilSkinned` must keep its contract, since the command-line tool, the bench and the test fixture all call it with 10000 and act on the result. The shared wait takes the control rather than a window handle and asks for `HandleIfAllocated` in every round, so a form whose window is made anew during the wait is still followed. It tests for `fsRunning` before it tests the time, so a form that is already skinned returns true even with a timeout of 0, as it does today.

The existing screenshot test already looks at the files written and expects the MDI picture after the pages, and neither changes here. A useful addition would be a window that alters its look a few times past 250 milliseconds, with the saved picture checked for the final look. A second one could change continuously and check that its file is still produced within a few seconds. Such tests should allow generous margins, because the intervals are minimum waits and not exact times.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "Application.h"
 #include "Encoding.h"
@@ -19,16 +20,68 @@
 namespace {
 
 // Time for a page to paint once shown: the painters draw on their first messages, some after a
-// posted message or a short timer.
+// posted message or a short timer. No window is read before this has passed.
 constexpr int SettleMilliseconds = 250;
+// From then on the window is read again at this interval, until two readings in a row are alike.
+constexpr int RereadMilliseconds = 100;
+// The longest wait for that, the settling time included: a window that never rests (an animated
+// control) is taken as it is then.
+constexpr int RestMilliseconds = 3000;
+// The longest wait for the skin engine to take the MDI window over.
+constexpr int MdiSkinMilliseconds = 5000;
 
 void Repaint(HWND wnd) {
   RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
+// The frame painter of a window, or nullptr when it has none (yet).
+TWinSkinForm* FramePainterOf(HWND wnd) {
+  TSkinManage* manager = TSkinManage::Instance();
+  return manager && wnd ? manager->FindForm(wnd) : nullptr;
+}
+
+// Whether the window has a frame painter that is attaching, refreshing or otherwise not done.
+bool FrameBusy(HWND wnd) {
+  const TWinSkinForm* painter = FramePainterOf(wnd);
+  return painter && painter->FrameState != fsRunning;
+}
+
+// Waits until the window's frame painter runs; false when it does not within the time. The handle
+// is asked for each time: the window may be made anew meanwhile.
+bool WaitForFramePainter(const tk::TWinControl& window, int timeoutMilliseconds) {
+  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeoutMilliseconds);
+  for (;;) {
+    const TWinSkinForm* painter = FramePainterOf(window.HandleIfAllocated());
+    if (painter && painter->FrameState == fsRunning) return true;
+    if (GetTickCount64() >= end) return false;
+    RunMessagesFor(20);
+  }
+}
+
 BOOL CALLBACK TellMouseLeft(HWND child, LPARAM) {
   SendMessageW(child, WM_MOUSELEAVE, 0, 0);
   return TRUE;
+}
+
+// Whether two readings show the same picture; an empty one (nothing could be read) shows none.
+bool SamePicture(const TCapturedImage& a, const TCapturedImage& b) {
+  return !a.Bgr.empty() && a.Width == b.Width && a.Height == b.Height && a.Bgr == b.Bgr;
+}
+
+// Reads the window once it has come to rest: two readings in a row alike and its frame painter,
+// if any, not at work. The latest reading when that does not happen in time.
+TCapturedImage CaptureAtRest(HWND wnd) {
+  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(RestMilliseconds);
+  RunMessagesFor(SettleMilliseconds);
+  TCapturedImage image = CaptureWindow(wnd);
+  while (GetTickCount64() < end) {
+    RunMessagesFor(RereadMilliseconds);
+    TCapturedImage next = CaptureWindow(wnd);
+    const bool rested = !FrameBusy(wnd) && SamePicture(image, next);
+    image = std::move(next);
+    if (rested) break;
+  }
+  return image;
 }
 
 bool Capture(HWND wnd, const std::filesystem::path& file, std::string& why) {
@@ -39,8 +92,7 @@
   SetForegroundWindow(wnd);
   BringWindowToTop(wnd);
   Repaint(wnd);
-  RunMessagesFor(SettleMilliseconds);
-  const TCapturedImage image = CaptureWindow(wnd);
+  const TCapturedImage image = CaptureAtRest(wnd);
   if (!WritePng(image, file.wstring(), why)) {
     why = tk::WideToUtf8(file.wstring()) + ": " + why;
     return false;
@@ -54,12 +106,9 @@
   tk::TForm* frame = OpenMdiWindow(&form);
   if (!frame) return true;
   // The frame and its children are skinned as they are created; give them time to settle.
-  for (int waited = 0; waited < 2000; waited += 20) {
-    TSkinManage* manager = TSkinManage::Instance();
-    TWinSkinForm* painter = manager ? manager->FindForm(frame->Handle()) : nullptr;
-    if (painter && painter->FrameState == fsRunning) break;
-    RunMessagesFor(20);
-  }
+  // A frame that is not skinned in time is captured as it is.
+  frame->HandleNeeded();
+  WaitForFramePainter(*frame, MdiSkinMilliseconds);
   const std::filesystem::path file = folder / ScreenshotName(index, "MDI");
   const bool ok = Capture(frame->Handle(), file, why);
   if (ok && written) written(file.wstring());
@@ -79,14 +128,7 @@
 }
 
 bool WaitUntilSkinned(TGalleryForm& form, int timeoutMilliseconds) {
-  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeoutMilliseconds);
-  for (;;) {
-    TSkinManage* manager = TSkinManage::Instance();
-    TWinSkinForm* painter = manager && form.HandleAllocated() ? manager->FindForm(form.HandleIfAllocated()) : nullptr;
-    if (painter && painter->FrameState == fsRunning) return true;
-    if (GetTickCount64() >= end) return false;
-    RunMessagesFor(20);
-  }
+  return WaitForFramePainter(form, timeoutMilliseconds);
 }
 
 std::wstring ScreenshotName(int index, const std::string& title) {
